The map view tests leave parts of the view's own behaviour unchecked. They need to cover:
- the height prompt taking a digit and ignoring keys that are no answer
- the help and information screens returning to a map that is scrolled
- cluster answers below the top row and on both sides of the last cluster
- Q and X in either case ending the program when they close an answer
- a digit or Z that closes an answer still sizing the map
- the change dialog with the subdirectory question answered No

A regression in any of these would pass unnoticed today. The program itself stays as it is.

These tests drive the whole program with a key script and look at what the screen shows after each step. That is the right level for the map view, because most of its faults would be faults of sequence: a key swallowed, a view reset, a prompt that takes the wrong answer. What I want to close is a set of sequences that the present checks stop just short of.

The clearest case is the block about the key handed back by the cluster query. It runs one script, "Enter q", and expects exit code 0, no snap and the banner. The comment on `RunMainLoop` says the loop runs until Esc, Q or X, so "Enter x" should end the program just as "Enter q" does. With the present lines, a hand-back that lost X or the upper-case letters would still pass, because only lower-case q is ever typed there.

I turn that block into a loop over q, Q, x and X with the same three expectations, each naming the key when it fails. For the input q the result is what it is now. For X the present lines run nothing, while the new lines run "Enter X" and demand exit code 0 with the snap not taken. Esc stays out of the list, because the answer consumes it rather than handing it on.

The hand-back also has to carry commands that size the map, so I add a test for a digit and for Z. From the start position, "Enter 5" must give 5 x 5 blocks. "Enter Z" must then show the width prompt with the value 5, and "7 Enter" must give 7 x 5. I keep the box on the first block before the digit, so the expectation does not depend on how a digit treats a box that has moved. The question here is only whether the key arrives.

For the Z prompts, the last check before the new test expects 4 x 9 blocks, so the height is still the 9 that the program started with. `PromptDigit` is documented as taking Enter or a digit 1 to 9 and ignoring every other key, and the second prompt deserves the same scrutiny as the first. If the height answer were written to the width, or dropped, a run that only confirms the height could not tell.

So the new test confirms the width with Enter, types keys that are no answer at the height prompt, and checks that all three rows are unchanged. Then it types 4. The map must come back with blocks 9 wide and 4 high, and another Z must show 9 and 4 in that order. Using different numbers matters, because a swap of the two values would be invisible with equal ones. A final "Z 5 7" answers both prompts with digits in one go.

The scrolled map is the next gap. The information screen test compares the returned picture with the first snap, which is a good check, but the view in that run has most likely never left cluster 0. A return that redrew from the start of the FAT would look right there. It has to be tried where the first cluster is not 0.

The existing check after "End 5" gives me a scrolled view whose content is already known: 5 x 5 blocks with the first cluster 16310. I start from that, move the box one block right and one down, and check the picture against the scene. Only then do I go through the help screen, the command-line help and the information screen. Each return must equal that first picture pixel for pixel. Checking the first picture against the scene is necessary, because otherwise two equally wrong pictures would agree.

The numbers also show that this view really differs from the top of the map. `Columns()` gives (640 - 4) / 5, which is 127, and 16310 leaves a remainder of 54, so `DrawnFirst()` is 16256. With the present `Scene` helper the first cluster stays at its default 0 unless the caller sets it afterwards, as the keys test does by hand.

Two tests now need a scrolled scene, so I give `Scene` a last parameter `firstCluster` that defaults to 0. Calls with five arguments keep their meaning, and the keys test can state 16310 in the call instead of building a variable and patching it. I considered leaving the helper alone and repeating the three lines, but a scene is easier to read when its whole description stands in one place. A separate helper for scrolled scenes would only duplicate the assignments.

For the cluster query, the comment in the present test says that the box in row 0 frames the cluster of its column at 70 columns. The added test uses the same layout for clusters that sit in the middle or at the end of a chain, such as 3, 4 and 21, for the directory on 30 and for the file on 50. After that it goes down a row. Column 51 of row 1 is cluster 121, which is free, so an answer that forgot to count rows would say 51 instead.

The end of the FAT is where an off-by-one would sit. The tree volume's last cluster is 2,848, which is row 40, column 48, since 40 times 70 is 2,800. That block must still answer as free, and the block to its right, 2849, must answer "Beyond FAT". For the last cluster I check only that the text ends in ":  Free", because nothing I rely on tells me whether a number above 999 is written with a separator, and that question is not what this test is for.

The last gap is in the change dialog. Its comparatively long test ends on the answer for cluster 2 after the whole drive is chosen again, and it answers the subdirectory question with yes along the way. The complementary answer should mark only the directory itself. With the current directory \DOS and *.exe typed, cluster 20 must answer with \DOS\sort.exe. Cluster 25 holds edit.com and cluster 40 holds the sort.exe in \DOS\UTIL, and both must answer "not shown".

I then open the dialog again and expect the last file specified to read A:\DOS\*.EXE without the /S prefix, so the refusal is remembered as well as applied. An empty line leaves the dialog, and the box goes back to cluster 20 to see that the marking survived. That last step also matters for the script itself: the run closes with q, which has to reach the map view and not the file name field. I leave out answering yes to the re-read question, because what is on the screen straight after reading the disk again still has to be checked in the dialog's own code.

@@ -44,8 +44,11 @@
   }
 };
 
-MapScene Scene(const std::vector<MapState>& states, int width, int height, int boxX, int boxY) {
+// The 16-colour map of `states` from `firstCluster` on, the box at pixel boxX, boxY.
+MapScene Scene(const std::vector<MapState>& states, int width, int height, int boxX, int boxY,
+               uint32_t firstCluster = 0) {
   MapScene scene;
+  scene.firstCluster = firstCluster;
   scene.states = states;
   scene.blockWidth = width;
   scene.blockHeight = height;
@@ -78,6 +81,30 @@
   EXPECT_EQ(CompareMapPicture(r.snaps[3].picture, Scene(volume.states, 4, 9, 0, 0)), "");
   EXPECT_EQ(r.snaps[4].Row(1), "Select width  (1-9):  4");
   EXPECT_EQ(CompareMapPicture(r.snaps[5].picture, Scene(volume.states, 4, 9, 0, 0)), "");
+}
+
+TEST_F(MainLoopTest, HeightPromptTakesItsOwnDigitAndIgnoresOtherKeys) {
+  const PatternVolume volume = MakePatternVolume(20000);
+  const ScriptRun r = Run({Mount(volume.image), "A:", "/9"},
+                          {
+                              {"Right Down Z Enter"},
+                              {"0 a q Esc Space F1 Down"},
+                              {"4", true},  // the last answer: back to the map
+                              {"Z Enter"},
+                              {"Enter", true},
+                              {"Z 5 7", true},  // a digit at each prompt
+                          });
+  ASSERT_EQ(r.snaps.size(), 6u);
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(r.snaps[i].Row(1), "Select width  (1-9):  9") << i;
+    EXPECT_EQ(r.snaps[i].Row(2), "Select height (1-9):  9") << i;
+    EXPECT_EQ(r.snaps[i].Row(3), "") << i;
+  }
+  EXPECT_EQ(CompareMapPicture(r.snaps[2].picture, Scene(volume.states, 9, 4, 0, 0)), "");
+  EXPECT_EQ(r.snaps[3].Row(1), "Select width  (1-9):  9");
+  EXPECT_EQ(r.snaps[3].Row(2), "Select height (1-9):  4");
+  EXPECT_EQ(CompareMapPicture(r.snaps[4].picture, Scene(volume.states, 9, 4, 0, 0)), "");
+  EXPECT_EQ(CompareMapPicture(r.snaps[5].picture, Scene(volume.states, 5, 7, 0, 0)), "");
 }
 
 TEST_F(MainLoopTest, HelpScreenReturnsToTheMapAndItsKeysGoNoFurther) {
@@ -124,6 +151,25 @@
     EXPECT_EQ(r.snaps[i].Row(25), "Press any key to continue...") << i;
   }
   for (size_t i : {2u, 4u})
+    EXPECT_EQ(ComparePictures(r.snaps[i].picture, r.snaps[0].picture), "") << i;
+}
+
+TEST_F(MainLoopTest, HelpAndInformationScreensReturnToAScrolledMap) {
+  const PatternVolume volume = MakePatternVolume(20000);
+  const ScriptRun r = Run({Mount(volume.image), "A:", "/9"},
+                          {
+                              {"End 5 Right Down", true},
+                              {"F1"},
+                              {"Esc", true},
+                              {"F1 x q", true},  // by way of the command-line help
+                              {"?"},
+                              {"Esc", true},
+                          });
+  ASSERT_EQ(r.snaps.size(), 6u);
+  EXPECT_EQ(CompareMapPicture(r.snaps[0].picture, Scene(volume.states, 5, 5, 5, 5, 16310)), "");
+  EXPECT_EQ(r.snaps[1].Row(1), "Active keys:");
+  EXPECT_EQ(r.snaps[4].Row(25), "Press any key to continue...");
+  for (size_t i : {2u, 3u, 5u})
     EXPECT_EQ(ComparePictures(r.snaps[i].picture, r.snaps[0].picture), "") << i;
 }
 
@@ -162,6 +208,38 @@
   ASSERT_EQ(r.snaps.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(MessageBoxText(r.snaps[i].picture), expected[i]) << "step " << i;
+}
+
+TEST_F(MainLoopTest, ClusterQueryAnswersAlongChainsAndUpToTheLastCluster) {
+  // 70 columns: row 1 starts at cluster 70, row 40 at 2,800; the last cluster is 2,848.
+  const ScriptRun r = Run({Mount(shellrun::MakeTreeVolume()), "A:", "/9"},
+                          {
+                              {Moves("Right", 3) + " Enter", true},
+                              {"Right Enter", true},
+                              {Moves("Right", 17) + " Enter", true},
+                              {Moves("Right", 9) + " Enter", true},
+                              {Moves("Right", 20) + " Enter", true},
+                              {"Right Enter", true},
+                              {"Down Enter", true},
+                              {Moves("Left", 3) + " " + Moves("Down", 39) + " Enter", true},
+                              {"Right Enter", true},
+                          });
+  const char* const expected[] = {
+      "3:  \\command.com",
+      "4:  \\command.com",
+      "21:  \\DOS\\sort.exe",
+      "30:  \\DOS\\UTIL",
+      "50:  \\readme.txt",
+      "51:  Free",
+      "121:  Free",
+  };
+  ASSERT_EQ(r.snaps.size(), std::size(expected) + 2);
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(MessageBoxText(r.snaps[i].picture), expected[i]) << "step " << i;
+  // The last cluster still has its state; the block after it has none.
+  const std::string last = MessageBoxText(r.snaps[7].picture);
+  EXPECT_TRUE(last.ends_with(":  Free")) << last;
+  EXPECT_EQ(MessageBoxText(r.snaps[8].picture), "Beyond FAT");
 }
 
 TEST_F(MainLoopTest, KeyThatClosesTheAnswerIsActedOnUnlessItIsEnterOrEsc) {
@@ -189,11 +267,28 @@
   EXPECT_EQ(r.snaps[6].picture.At(2 * 9 + 4, 9 + 4), PaletteRgb(16, 8));
   EXPECT_EQ(plain.snaps[1].picture.At(2 * 9 + 4, 9 + 4), PaletteRgb(16, 10));
 
-  // Q handed back ends the program.
-  const ScriptRun quit = RunScript({mount, "A:", "/9"}, {{"Enter q"}}, "Esc", dir_.Path());
-  EXPECT_EQ(quit.run.exitCode, 0);
-  EXPECT_FALSE(quit.snaps[0].taken);
-  EXPECT_NE(quit.run.out.find(kBanner), std::string::npos);
+  // Q and X handed back end the program.
+  for (const char* key : {"q", "Q", "x", "X"}) {
+    const std::vector<Step> steps = {{std::string("Enter ") + key}};
+    const ScriptRun quit = RunScript({mount, "A:", "/9"}, steps, "Esc", dir_.Path());
+    EXPECT_EQ(quit.run.exitCode, 0) << key;
+    EXPECT_FALSE(quit.snaps[0].taken) << key;
+    EXPECT_NE(quit.run.out.find(kBanner), std::string::npos) << key;
+  }
+}
+
+TEST_F(MainLoopTest, SizeKeysThatCloseTheAnswerSizeTheMap) {
+  const PatternVolume volume = MakePatternVolume(20000);
+  const ScriptRun r = Run({Mount(volume.image), "A:", "/9"}, {
+                                                                 {"Enter 5", true},
+                                                                 {"Enter Z"},
+                                                                 {"7 Enter", true},
+                                                             });
+  ASSERT_EQ(r.snaps.size(), 3u);
+  EXPECT_EQ(CompareMapPicture(r.snaps[0].picture, Scene(volume.states, 5, 5, 0, 0)), "");
+  EXPECT_EQ(r.snaps[1].Row(1), "Select width  (1-9):  5");
+  EXPECT_EQ(r.snaps[1].Row(2), "");
+  EXPECT_EQ(CompareMapPicture(r.snaps[2].picture, Scene(volume.states, 7, 5, 0, 0)), "");
 }
 
 TEST_F(MainLoopTest, EscQAndXEndTheProgramInEitherCase) {
@@ -222,9 +317,7 @@
                           });
   ASSERT_EQ(r.snaps.size(), 3u);
   EXPECT_EQ(CompareMapPicture(r.snaps[1].picture, Scene(volume.states, 9, 9, 9, 9)), "");
-  MapScene scene = Scene(volume.states, 5, 5, 0, 0);
-  scene.firstCluster = 16310;
-  EXPECT_EQ(CompareMapPicture(r.snaps[2].picture, scene), "");
+  EXPECT_EQ(CompareMapPicture(r.snaps[2].picture, Scene(volume.states, 5, 5, 0, 0, 16310)), "");
 }
 
 TEST_F(MainLoopTest, ChangeDialogThroughTheMapView) {
@@ -262,4 +355,27 @@
   EXPECT_EQ(MessageBoxText(r.snaps[8].picture), "2:  \\command.com");
 }
 
+TEST_F(MainLoopTest, ChangeDialogWithoutSubdirectoriesMarksTheDirectoryAlone) {
+  const ScriptRun r =
+      Run({Mount(shellrun::MakeTreeVolume()), "--cd", "A:\\DOS", "A:", "/9"},
+          {
+              {"P text:*.exe Enter n"},
+              {"n " + Moves("Right", 20) + " Enter", true},
+              {Moves("Right", 5) + " Enter", true},
+              {Moves("Right", 15) + " Enter", true},
+              {"P"},
+              // An empty line leaves the dialog with the marking as it was.
+              {"Enter " + Moves("Left", 20) + " Enter", true},
+          });
+  ASSERT_EQ(r.snaps.size(), 6u);
+  EXPECT_EQ(r.snaps[0].Row(4), "File name:  *.exe");
+  EXPECT_EQ(r.snaps[0].Row(5), "Search subdirectories? (Y/N) N");
+  EXPECT_EQ(r.snaps[0].Row(6), "Re-read disk? (Y/N) Y");
+  EXPECT_EQ(MessageBoxText(r.snaps[1].picture), "20:  \\DOS\\sort.exe");
+  EXPECT_EQ(MessageBoxText(r.snaps[2].picture), "25:  not shown");  // \DOS\EDIT.COM
+  EXPECT_EQ(MessageBoxText(r.snaps[3].picture), "40:  not shown");  // \DOS\UTIL\SORT.EXE
+  EXPECT_EQ(r.snaps[4].Row(2), "Last file specified: A:\\DOS\\*.EXE");
+  EXPECT_EQ(MessageBoxText(r.snaps[5].picture), "20:  \\DOS\\sort.exe");
+}
+
 }  // namespace
